The map page tests repeat themselves in ways that hide what they check. The code that gathers a writer's pieces into one string is written out three times. Each writer in the refusal test spells the same call twice, once for a sink and once for a file. Most expected JSON members are parsed and compared one at a time. Please remove this repetition so that a new page member or a new writer needs one obvious line or row. Every value checked today must still be checked, and a failure must still say which member or writer it concerns.

Three places in these tests need a document as a string, and each builds it by hand. The function page starts an empty string, passes writemappage a lambda that appends each piece and returns true, and wraps the call in EXPECT_TRUE. The diff page case does the same with diffhtml and writediffpage. The loop over the writers does it again, with one addition: it also counts the pieces, because the refusal loop needs to know how many there are.

The writers table has a second kind of repetition. Every row holds two lambdas, tosink and tofile, and their bodies are the same call apart from the last argument. For the svg row that means writesvg(s, names, k) beside writesvg(s, names, o). The map page and diff page rows repeat longer argument lists, so a reader has to compare them word by word to be sure that the file and the sink get the same document. The test depends on exactly that when it compares the file's bytes with the sink's text.

The third kind is in the expected data. The first test compares size, vertices, lines, sectors, things and monster_types, each through its own EXPECT_EQ with nlohmann::json::parse around a literal. The findings test does this for findings and typenames. The part that matters is the JSON, and it sits inside the same wrapper every time.

For the gathering, I want one function, collectall, that takes a name and a callable that expects a sink. It hands the callable a sink that accepts everything, and it returns the text together with the number of pieces. Returning both means the refusal test does not need a variant of its own. The two callers that only want the text read the member whole, and the loop over the writers unpacks both values under the names it uses already.

I considered returning a vector of pieces and joining it where a string is needed. That would give the count for free, but all three callers would then have to join, which brings a small repetition back. A struct with a string and a counter is closer to what the callers ask for.

The success check moves into collectall, and there it has to be EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. page uses EXPECT_TRUE already. The diff case and the writers loop use ASSERT_TRUE today, so after a refused write they would now go on instead of stopping at once. The test still fails in that situation. It may only report further failures after the first, such as a parse error on a truncated page. The name passed in is streamed into the message, so the writers loop still says which writer failed.

A small example shows that the values are the same. Suppose a writer hands over "<svg>" and then "</svg>\n". Today whole becomes "<svg></svg>\n" and pieces becomes 2, so the refusal loop tries refused at 1 and at 2. With collectall the same two calls append the same text and raise the counter to 2, so the loop that follows runs over the same range and its checks need no change.

For the writers table, one generic lambda per row is enough. Its last parameter is auto&, so when the std::function in tosink calls it, the parameter is deduced as a const textsink and the sink overload is chosen, which gives bool. When tofile calls it, the parameter is an outputfile and the other overload gives an outputstatus. The struct keeps both of its typed members, and the loop can go on using w.tosink and w.tofile as it does now.

Something still has to place that one callable in both members. A constructor template on writer would be the obvious choice, but writer is declared inside the test body, and a local class cannot have member templates. A generic lambda next to the table, writerof, does the job without moving the struct out of the test. The order of its arguments follows the order of the members: name, callable, ending.

For the expected data, I want a helper that takes the page's data and one JSON object as text, and compares every member of that object with the member of the same name in the data. The first test then has one block that reads like the page's own data. The input member can join it, since "test.wad" is just another JSON string. The checks on layers and meanings stay separate, because they look at a size or at single elements and not at whole members.

A missing member deserves some care. In the findings test data is a const nlohmann::json, and operator[] with an absent key on a const object is a precondition violation in that library, not a comparison that fails. The helper therefore asserts contains before it compares. If typenames were absent, the present line would run into that violation, while the new check fails with the key in its message. If typenames held {"3001": "demon"}, both forms would fail the comparison with {"3001": "imp"}, and the new one also prints the key.

The failure location changes a little. A mismatch is now reported at the line inside the helper and not at a line of the test. I accept that because the key is streamed into the message and the framework prints the test's name, and each test calls the helper only once, so the pair is unambiguous. The parsed object must also be held in a named variable before the loop, because items() refers to it and a temporary would be gone by the time the loop runs.

I thought about the library's own _json literal for the expected values. It would shorten each line, but every member would still need its own EXPECT_EQ, and whether the suffix is found without a using directive depends on the library's version and configuration. A plain function over parse, which these tests already call, avoids that question. The comparison of the last entry of stats is of a single element, so it keeps its direct parse.

This is a change to tests only, so no new test is needed, but the conversion itself has to be checked with care. Each number in the grouped objects must match what stands there now: for instance the sector floors [0, -7.5], the line layers [0, -1] and the skills value 31. The table of columns elsewhere in these tests probably needs nothing, since it is already driven by data. Running the suite once as it stands, and once with a single expected value altered on purpose, would confirm that the helper really compares and that its message names the member.

@@ -52,15 +52,29 @@
   }
 };
 
+// A document as a sink got it: its whole text, and the number of pieces it came in.
+struct collectedtext {
+  std::string whole;
+  std::size_t pieces = 0;
+};
+
+// What `write` hands to a sink that takes every piece; `what` names the document where it fails.
+collectedtext collectall(const char* what, const std::function<bool(const textsink&)>& write) {
+  collectedtext got;
+  EXPECT_TRUE(write([&got](std::string_view piece) {
+    got.whole += piece;
+    ++got.pieces;
+    return true;
+  })) << what;
+  return got;
+}
+
 std::string page(const smallmap& p, const char* name, const char* input,
                  const std::vector<finding>* findings = nullptr) {
-  std::string out;
-  EXPECT_TRUE(writemappage(p.s, p.m, factsof(p.m, true), findings, svgnames{frombytes(name), fromutf8(input)},
-                           [&out](std::string_view piece) {
-                             out += piece;
-                             return true;
-                           }));
-  return out;
+  const svgnames names{frombytes(name), fromutf8(input)};
+  return collectall("map page", [&](const textsink& k) {
+           return writemappage(p.s, p.m, factsof(p.m, true), findings, names, k);
+         }).whole;
 }
 
 // The page's data, its objects' members in the page's order when `json` is nlohmann::ordered_json.
@@ -69,6 +83,15 @@
   const std::string open = "<script type=\"application/json\" id=\"tw-data\">";
   const std::size_t from = html.find(open) + open.size();
   return json::parse(html.substr(from, html.find("</script>", from) - from));
+}
+
+// Expects `data` to hold every member of `expected`, a JSON object as text, with the same value.
+void expectmembers(const nlohmann::json& data, const char* expected) {
+  const nlohmann::json members = nlohmann::json::parse(expected);
+  for (const auto& [key, value] : members.items()) {
+    ASSERT_TRUE(data.contains(key)) << key;
+    EXPECT_EQ(data[key], value) << key;
+  }
 }
 
 TEST(MapPage, DataPlacesTheMapWhereTheDrawingDoes) {
@@ -85,22 +108,21 @@
   const auto& fit = data["fit"];
   EXPECT_NEAR(fit[0].get<double>() * -320 + fit[1].get<double>(), x, 0.011);
   EXPECT_NEAR(fit[2].get<double>() * 64 + fit[3].get<double>(), y, 0.011);
-  EXPECT_EQ(data["size"], nlohmann::json::parse("[200, 100]"));
   // Each table a column per field; the undrawn line has no layer.
-  EXPECT_EQ(data["vertices"], nlohmann::json::parse(R"({"x": [-320, 640, 640], "y": [64, -128, 64]})"));
-  EXPECT_EQ(data["lines"], nlohmann::json::parse(R"({"v1": [0, 1], "v2": [1, 2], "flags": [1, 4],
-      "special": [26, 0], "meanings": [4, 0], "tag": [7, 0], "front": [0, 0], "back": [-1, 1],
-      "layer": [0, -1]})"));
-  EXPECT_EQ(data["sectors"],
-            nlohmann::json::parse(R"({"floor": [0, -7.5], "ceiling": [0, 0], "special": [0, 0]})"));
-  EXPECT_EQ(data["things"], nlohmann::json::parse(R"({"x": [0], "y": [0], "angle": [0], "type": [3001],
-      "kind": [2], "skills": [31], "modes": [1], "layer": [1]})"));
+  expectmembers(data, R"({
+      "size": [200, 100],
+      "vertices": {"x": [-320, 640, 640], "y": [64, -128, 64]},
+      "lines": {"v1": [0, 1], "v2": [1, 2], "flags": [1, 4], "special": [26, 0], "meanings": [4, 0],
+                "tag": [7, 0], "front": [0, 0], "back": [-1, 1], "layer": [0, -1]},
+      "sectors": {"floor": [0, -7.5], "ceiling": [0, 0], "special": [0, 0]},
+      "things": {"x": [0], "y": [0], "angle": [0], "type": [3001], "kind": [2], "skills": [31],
+                 "modes": [1], "layer": [1]},
+      "input": "test.wad",
+      "monster_types": {"3001": 1}})");
   EXPECT_EQ(data["layers"].size(), 2U);
   EXPECT_EQ(data["layers"][0]["name"], "impassable");
   EXPECT_EQ(data["layers"][1]["cls"], "thing-monster");
   EXPECT_EQ(data["meanings"][2][0], "locked blue");
-  EXPECT_EQ(data["input"], "test.wad");
-  EXPECT_EQ(data["monster_types"], nlohmann::json::parse(R"({"3001": 1})"));
 }
 
 // Every table of both pages holds one array per column, each as long as the table has records, and only
@@ -120,11 +142,10 @@
   const result<scene> made = makediffscene(older, newer, d, 200, 200, 10, schemelook{}, false);
   ASSERT_TRUE(made.ok());
   const scene& s = made.value();
-  std::string diffhtml;
-  ASSERT_TRUE(writediffpage(s, older, newer, d, svgnames{u"MAP01", u"new.wad"}, [&](std::string_view piece) {
-    diffhtml += piece;
-    return true;
-  }));
+  const svgnames diffnames{u"MAP01", u"new.wad"};
+  const std::string diffhtml = collectall("diff page", [&](const textsink& k) {
+                                 return writediffpage(s, older, newer, d, diffnames, k);
+                               }).whole;
 
   // Each table: its name, its records and its columns in the page's order.
   struct table {
@@ -193,9 +214,10 @@
       {checkcode::missingkey, severity::error, {checkaddress::kind::line, 0}, u"red lock <b>"},
       {checkcode::unclosedsector, severity::warning, {checkaddress::kind::sector, 1}, u"open"}};
   const nlohmann::json data = dataof(page(doom, "MAP01", "a.wad", &found));
-  EXPECT_EQ(data["findings"], nlohmann::json::parse(R"({"code": ["missing-key", "unclosed-sector"],
-      "severity": ["error", "warning"], "address": ["L0", "S1"], "message": ["red lock <b>", "open"]})"));
-  EXPECT_EQ(data["typenames"], nlohmann::json::parse(R"({"3001": "imp"})"));
+  expectmembers(data, R"({
+      "findings": {"code": ["missing-key", "unclosed-sector"], "severity": ["error", "warning"],
+                   "address": ["L0", "S1"], "message": ["red lock <b>", "open"]},
+      "typenames": {"3001": "imp"}})");
   EXPECT_EQ(data["stats"].back(), nlohmann::json::parse(R"(["secret exit lines", 0])"));
   const nlohmann::json& single = data["cells"]["values"][0];
   const nlohmann::json& coop = data["cells"]["values"][1];
@@ -222,26 +244,23 @@
     std::function<outputstatus(const scene&, outputfile&)> tofile;
     std::string_view ending;
   };
+  // `write` takes either target, a sink or a file, so that both get the same document.
+  const auto writerof = [](const char* name, const auto& write, std::string_view ending) {
+    return writer{name, write, write, ending};
+  };
   const writer writers[] = {
-      {"svg", [&](const scene& s, const textsink& k) { return writesvg(s, names, k); },
-       [&](const scene& s, outputfile& o) { return writesvg(s, names, o); }, "</svg>\n"},
-      {"map page",
-       [&](const scene& s, const textsink& k) { return writemappage(s, p.m, facts, nullptr, names, k); },
-       [&](const scene& s, outputfile& o) { return writemappage(s, p.m, facts, nullptr, names, o); },
-       "</html>\n"},
-      {"diff page",
-       [&](const scene& s, const textsink& k) { return writediffpage(s, p.m, p.m, d, names, k); },
-       [&](const scene& s, outputfile& o) { return writediffpage(s, p.m, p.m, d, names, o); }, "</html>\n"},
+      writerof("svg", [&](const scene& s, auto& to) { return writesvg(s, names, to); }, "</svg>\n"),
+      writerof(
+          "map page",
+          [&](const scene& s, auto& to) { return writemappage(s, p.m, facts, nullptr, names, to); },
+          "</html>\n"),
+      writerof(
+          "diff page", [&](const scene& s, auto& to) { return writediffpage(s, p.m, p.m, d, names, to); },
+          "</html>\n"),
   };
   const testkit::tempdir dir;
   for (const writer& w : writers) {
-    std::string whole;
-    std::size_t pieces = 0;
-    ASSERT_TRUE(w.tosink(p.s, [&](std::string_view piece) {
-      whole += piece;
-      ++pieces;
-      return true;
-    })) << w.name;
+    const auto [whole, pieces] = collectall(w.name, [&](const textsink& k) { return w.tosink(p.s, k); });
     EXPECT_TRUE(whole.ends_with(w.ending)) << w.name;
     for (std::size_t refused = 1; refused <= pieces; ++refused) {
       std::size_t asked = 0;
